The view rule tests can mislead. A pass that wrongly changes the risk classes at a refused level hands the damaged table to the next pass, so later failures point at the wrong level. Altered names go unnoticed there, and an empty table makes the read-only title test undefined. Make each pass start from the same two risk classes and verify that read-only or refused forms attempt no update or delete.

The refusal test puts the risk classes back only at the end of a pass, and only when the request was accepted. Its comment justifies this by saying that a refused request has just been shown to leave both rows in place. That does not hold, because the check is an `EXPECT_EQ`, which records a failure and lets the loop go on. Suppose a refused delete at LPU wrongly removes code "1". The rows are then {"2"}, the check fails, `refused` is true and so the reset is skipped. The next pass begins with code "2" alone and fails as well, whether or not its own level behaves.

I move the call to `resetRisks` to the start of the pass, right after the driver is created and before any message is scripted. Resetting unconditionally at the end would also work, but then the starting state would still depend on the pass before having reached its end. Turning the check into an assertion would stop the spread too, but it would hide the results of the remaining levels, and those are useful when a view rule breaks. The cost is one extra reset for each refused pass.

The same test reads only `S5:KOD`. If a refused request overwrote the name of code "1", the present comparison would still see {"1", "2"} and pass. With `S5:NAME` read as well, the expected rows are "1|Низкая" and "2|Средняя", so the changed name shows. An accepted insert is expected to add "3|Высокая", which is the name the test types, and an accepted delete to leave "2|Средняя".

The title test has a related weakness: it calls `front()` on the result of `storedNow`. If a faulty form emptied the table, that would be undefined behaviour on an empty vector instead of a readable failure. It also looks at one name only, so damage to code "2" passes. Comparing the whole vector solves both problems. For a level marked 'E' the expected rows are "1|Другая" and "2|Средняя", and for the others "1|Низкая" and "2|Средняя". An empty table then gives an ordinary mismatch that prints both sides.

Stored rows alone cannot reveal an attempt that fails or writes the same values back. `out->writes` probably counts calls to the form's update and erase routines before their result is known, so I expect 0 wherever the form is read-only or the request is refused. `RecordForm` documents that such a form writes nothing however it was called, which makes this a fair expectation of the program as it stands. I set no exact count for the accepted requests, because an insert may go through the table's own add rather than the update routine, and the stored rows already pin down the result there.

@@ -234,10 +234,13 @@
         else
             w.press("?Cancel");
         EXPECT_EQ(out->response, shown == 'E' ? 1 : 2);
-        // The records come in the order of S5:KNUM, so the first is code "1", the one the form was
-        // called on.
-        EXPECT_EQ(storedNow(driver, "S5RISK", "S5:KNUM", {"S5:NAME"}).front(),
-                  shown == 'E' ? "Другая" : "Низкая");
+        // A read-only form may not even try to write, which the stored rows alone would not show.
+        if (shown != 'E')
+            EXPECT_EQ(out->writes, 0);
+        // Whole rows in the order of S5:KNUM: only code "1", the one the form was called on, may
+        // change, and a table left empty fails here as a plain mismatch.
+        EXPECT_EQ(storedNow(driver, "S5RISK", "S5:KNUM", {"S5:KOD", "S5:NAME"}),
+                  (std::vector<std::string>{shown == 'E' ? "1|Другая" : "1|Низкая", "2|Средняя"}));
     }
 }
 
@@ -285,6 +288,9 @@
             const bool refused = c.refused[i] == 'x';
             auto out = std::make_shared<Outcome>();
             WindowDriver driver;
+            // Before every pass, whatever the one before did: the checks below do not stop the
+            // loop, so a request that wrongly wrote must not spoil the passes after it.
+            resetRisks(driver);
             // The answer has to be scripted before the form starts, because the question comes up
             // while start is running. A refused delete gets no script, as no question may appear.
             if (!refused && request == 3)
@@ -308,16 +314,17 @@
                     .press("?OK");
             EXPECT_TRUE(driver.windowTitles().empty());
             EXPECT_EQ(out->response, refused ? 0 : 1);
-            const auto rows = storedNow(driver, "S5RISK", "S5:KNUM", {"S5:KOD"});
+            // A refused request may not even try to write, which the rows alone would not show.
             if (refused)
-                EXPECT_EQ(rows, (std::vector<std::string>{"1", "2"}));
+                EXPECT_EQ(out->writes, 0);
+            // The names are read too, so that a record overwritten under its own code is noticed.
+            const auto rows = storedNow(driver, "S5RISK", "S5:KNUM", {"S5:KOD", "S5:NAME"});
+            if (refused)
+                EXPECT_EQ(rows, (std::vector<std::string>{"1|Низкая", "2|Средняя"}));
             else
-                EXPECT_EQ(rows, request == 1 ? (std::vector<std::string>{"1", "2", "3"})
-                                             : (std::vector<std::string>{"2"}));
-            // Needed only after an accepted request, which added "3" or removed "1". A refused one
-            // has just been shown to leave both rows in place.
-            if (!refused)
-                resetRisks(driver);
+                EXPECT_EQ(rows, request == 1
+                                    ? (std::vector<std::string>{"1|Низкая", "2|Средняя", "3|Высокая"})
+                                    : (std::vector<std::string>{"2|Средняя"}));
         }
     }
 }
